The intake windows say almost nothing about what a run has done. When the identification answer, the MEK file, the fill from policies or the registry fill ends, only the button's caption changes, although every one of these jobs returns counts. The caption also stays "Все" if a second run fails or is cancelled. After a run, each window should show what was changed and, for the two answer intakes, name the listing. After a failed or cancelled run it should say that the run is unfinished. Starting another run should restore the button's own caption.

Each of these windows hands its job to `m_runner` with a callback for the end of the run, and that callback does one thing: it sets the button's text to `intakeDoneCaption()`, which is "Все". In `TFPIden::accept` and `TFPr_MEK::load` the callback takes an `IntakeRun` and leaves the parameter unnamed. In `OneButtonWindow::runJob` the callback drops the `int` in the same way, and the comment there says openly that it is not shown. So the results reach the GUI thread and are thrown away in the last step.

That matters because a run that changes nothing looks exactly like a run that changes thousands of coupons. An operator who picks last month's answer sees "Все" and has no hint that no coupon matched. `IntakeRun` carries `rows`, `coupons`, `registry` and `collisions`, and the last of these counts registry records that were left alone and need a person to look at them. The listing that names them goes into the start folder, but the window never mentions it.

There is a second, related problem in the caption. Nothing on the path to `start` sets the text back, so after one good run the button reads "Все" for as long as the window is open. If the second run is cancelled or fails, the error box is closed and the window still claims that everything is done. Counts placed next to such a caption would make this worse, because the counts of the first run would seem to belong to the second. I therefore treat the caption and the counts as one thing, namely how the last run ended.

A message box at the end of a run would be the shortest way to show the counts, but I do not want it. It would interrupt the operator after every success, and any test that waits for a run to finish would stop at a modal box that nobody closes. Writing into the progress panel is not attractive either. The panel belongs to the running job, and it keeps the last phase and percentage after the job ends, so the counts would compete with that state. A label of its own below the panel is quieter and stays readable until the next run.

The windows' class declarations are in the header, and I want to keep this change inside the source file, so the label cannot become a member. I give it an object name and find it with `findChild` when a run starts and when it ends. Each of the three constructors that build a layout creates the label, and the two one-button windows get theirs from `OneButtonWindow`, so the lookup always has something to find. The button's own caption needs a place too. `operationButton` already receives it, so a dynamic property on the button is the natural store.

For the end of a run I rely on two signals of life from `JobRunner`. The callback passed to `start` gets the result of a successful job, while `finished` is emitted once the result or the error has been shown. This suggests a simple scheme: when a run begins, the label is hidden and already holds the text for an unfinished run. A successful callback replaces that text with the counts, and `finished` only makes the label visible. The failure case then needs no separate handler and no flag that says whether the run succeeded.

This scheme does not depend strictly on the order of the two events. If `finished` came before the callback, the label would show the unfinished text for a moment and then get the counts. The connection uses the label as its receiver, so Qt drops it when the label is destroyed along with a closing window.

The text for an unfinished run has to be careful. The answer intakes and the policy fill change coupons in short batches, so a cancelled run may have written some of them, while a run that fails on reading its input has written nothing. The label therefore says that data may have been written partially, and does not claim that it was. I give no advice about running again, because the promise that a repeated run ends as a whole one would is made for the answer intakes, and I would still have to check it for the other two fills.

Take an identification run that returns `rows` 1200, `coupons` 1150, `registry` 40 and `collisions` 3. Under the present lines the window shows "Все" on the button and nothing else. Under the new lines the button also reads "Все", and the label has five lines: "Прочитано строк: 1200", "Изменено талонов: 1150", "Изменено записей регистратуры: 40", "Оставлено без изменений (см. список): 3" and "Список: идентификация.prn". With `collisions` 0 the fourth line is absent, since a zero there would only draw attention to nothing.

Now suppose that the operator starts a second run in the same window and presses the cancel button. At present the caption is still "Все" after the error box is closed. With the change, the caption goes back to the one the button was created with as soon as the second run begins, the old counts disappear, and the label ends up with "Запуск не завершен" and "Данные могли быть записаны частично".

A refused input is a different case. `requireAnswerFile` and `requireMekFile` are checked before any job is started, and I reset the window only after that check passes. A wrong path therefore leaves the outcome of the previous run in place, which is right, because that run is still the last one. The refusal itself keeps its message box.

The MEK window shows only the rows read and the coupons changed, because its job puts amounts into coupons and its header describes no registry work. I do not print the difference between the two numbers as unmatched rows: two rows could name the same coupon, so the subtraction might mislead. For the one-button windows, `runJob` receives nothing but the job, and the number means coupons in one window and registry records in the other. The neutral "Изменено записей" is true for both, and it leaves the signature as the header declares it.

The listing needs some thought about width. A full path in a label cannot be wrapped at spaces, and a deep start folder would stretch these small dialogs. I show just the file name and put the whole path, with native separators, into the tooltip. The names "идентификация.prn" and "mek.prn" are the ones that the intake functions document, and the folder is the same `listingDir` value that the job receives. The label is plain text, so nothing in it is taken for markup.

A test should run each window once and compare the label's text with the counts expected from its data, including an identification case with a collision and one without. It should then start a second run that fails and check that the button has its own caption again and that the label shows the unfinished text. A refused file after a good run should leave both the counts and "Все" untouched. Tests that only wait for "Все" after a successful run should not be affected, because that caption is still set in the same callback. The comments that say the count is not shown, and that only the caption changes, have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Holds the windows that take answers and fills into the coupons: the identification zip, the MEK
  * file of a folder, the fill from policies, and the fill of a chosen folder's registry. Each
  * window checks its input on the GUI side. Any paths the job needs are captured by value. The job
- * is handed to a JobRunner, and the button's caption changes when the run ends. The helpers in the
- * anonymous namespace share the error dialog, the file dialog and the button setup.
+ * is handed to a JobRunner. When the run ends, a label below the progress panel tells what it
+ * changed, or that it is unfinished, and the button's caption changes after a success. The next run
+ * takes both back. The helpers in the anonymous namespace share the error dialog, the file dialog,
+ * the button setup and the outcome label.
  */
 #include "service/ui/IntakeU.h"
 
@@ -56,14 +58,85 @@
     return dialog.selectedFiles().first();
 }
 
+// The property in which an operation button keeps the caption it was created with.
+constexpr char CaptionProperty[] = "ownCaption";
+
 QPushButton *operationButton(const QString &caption, QWidget *window)
 {
     auto *button = new QPushButton(caption, window);
+    // A finished run replaces the caption, and the next run restores it from here.
+    button->setProperty(CaptionProperty, caption);
     // The button is the default but never auto-default, so Enter in the window presses it and not
     // whichever button had focus.
     button->setAutoDefault(false);
     button->setDefault(true);
     return button;
+}
+
+// The object name by which a window finds its outcome label.
+QString outcomeName()
+{
+    return QStringLiteral("runOutcome");
+}
+
+// The label that tells how the window's last run ended; hidden until a run has ended.
+QLabel *outcomeLabel(QWidget *window, JobRunner *runner)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(outcomeName());
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    // The signal follows a result and an error alike. The text is set by beginRun and finishRun.
+    QObject::connect(runner, &JobRunner::finished, label, &QLabel::show);
+    return label;
+}
+
+// Takes back what the previous run left in the window. Called once the input is accepted, just
+// before the job starts.
+void beginRun(QWidget *window, QPushButton *button)
+{
+    button->setText(button->property(CaptionProperty).toString());
+    auto *label = window->findChild<QLabel *>(outcomeName());
+    label->hide();
+    label->setToolTip(QString());
+    // This text stays unless the run succeeds. Jobs write in batches, so a stopped one may have
+    // changed a part of the data.
+    label->setText(QStringLiteral("Запуск не завершен.\nДанные могли быть записаны частично."));
+}
+
+// Shows the outcome of a successful run. The listing, when there is one, is named by its file name,
+// and its full path is in the tooltip, so a deep folder does not stretch the window.
+void finishRun(QWidget *window, QPushButton *button, QStringList lines, const QString &listing = QString())
+{
+    button->setText(intakeDoneCaption());
+    auto *label = window->findChild<QLabel *>(outcomeName());
+    if (!listing.isEmpty()) {
+        lines << QStringLiteral("Список: %1").arg(QFileInfo(listing).fileName());
+        label->setToolTip(QDir::toNativeSeparators(listing));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+QStringList identificationOutcome(const IntakeRun &run)
+{
+    QStringList lines;
+    lines << QStringLiteral("Прочитано строк: %1").arg(run.rows);
+    lines << QStringLiteral("Изменено талонов: %1").arg(run.coupons);
+    lines << QStringLiteral("Изменено записей регистратуры: %1").arg(run.registry);
+    // Registry records left alone need a look at the listing, so they are mentioned only when
+    // there are some.
+    if (run.collisions > 0)
+        lines << QStringLiteral("Оставлено без изменений (см. список): %1").arg(run.collisions);
+    return lines;
+}
+
+QStringList mekOutcome(const IntakeRun &run)
+{
+    // The MEK results go to coupons only, so the registry counts are left out.
+    QStringList lines;
+    lines << QStringLiteral("Прочитано строк: %1").arg(run.rows);
+    lines << QStringLiteral("Изменено талонов: %1").arg(run.coupons);
+    return lines;
 }
 
 } // namespace
@@ -84,6 +157,7 @@
     layout->addWidget(m_warning);
     layout->addWidget(m_progress);
     m_progress->hide();
+    layout->addWidget(outcomeLabel(this, m_runner));
     connect(m_load, &QPushButton::clicked, this, &TFPIden::choose);
     resize(340, 170);
 }
@@ -116,12 +190,16 @@
         return;
     // The listing folder is read now, on the GUI side, so the job lambda holds plain strings only.
     const QString listingDir = config().startDir();
+    beginRun(this, m_load);
     m_runner->start<IntakeRun>(
         config(),
         [zipPath, listingDir](TableSet &db, Feedback &feedback) {
             return acceptIdentification(db, zipPath, listingDir, feedback);
         },
-        [this](const IntakeRun &) { m_load->setText(intakeDoneCaption()); });
+        [this, listingDir](const IntakeRun &run) {
+            finishRun(this, m_load, identificationOutcome(run),
+                QDir(listingDir).absoluteFilePath(QStringLiteral("идентификация.prn")));
+        });
 }
 
 // ---------------------------------------------------------------- TFPr_MEK
@@ -140,6 +218,7 @@
     layout->addWidget(m_load);
     layout->addWidget(m_progress);
     m_progress->hide();
+    layout->addWidget(outcomeLabel(this, m_runner));
     connect(m_load, &QPushButton::clicked, this, &TFPr_MEK::load);
     resize(420, 120);
 }
@@ -153,11 +232,15 @@
     if (!inputAccepted(this, [&] { requireMekFile(folder); }))
         return;
     const QString listingDir = config().startDir();
+    beginRun(this, m_load);
     m_runner->start<IntakeRun>(
         config(),
         [folder, listingDir](
             TableSet &db, Feedback &feedback) { return acceptMek(db, folder, listingDir, feedback); },
-        [this](const IntakeRun &) { m_load->setText(intakeDoneCaption()); });
+        [this, listingDir](const IntakeRun &run) {
+            finishRun(this, m_load, mekOutcome(run),
+                QDir(listingDir).absoluteFilePath(QStringLiteral("mek.prn")));
+        });
 }
 
 // ---------------------------------------------------------------- one-button windows
@@ -172,13 +255,20 @@
     layout->addWidget(m_fill);
     layout->addWidget(m_progress);
     m_progress->hide();
+    layout->addWidget(outcomeLabel(this, m_runner));
     resize(300, 100);
 }
 
 void OneButtonWindow::runJob(std::function<int(TableSet &, Feedback &)> job)
 {
-    // The int the job returns is not shown. Only the caption change marks the end.
-    m_runner->start<int>(config(), std::move(job), [this](int) { m_fill->setText(intakeDoneCaption()); });
+    beginRun(this, m_fill);
+    // The job returns how many records it changed: coupons in one window, registry records in the
+    // other. The wording fits both.
+    m_runner->start<int>(config(), std::move(job), [this](int changed) {
+        QStringList lines;
+        lines << QStringLiteral("Изменено записей: %1").arg(changed);
+        finishRun(this, m_fill, lines);
+    });
 }
 
 // ---------------------------------------------------------------- TFZ_pol_polic
